When the output device goes away while a sound is open, for example because a headset is unplugged or the sound server stops, pressing play again does nothing audible. The sound runs silently to its end on the dead device, although another output may be available by then. Playing an open sound should move it to a working output device when its own device is gone, and carry on from the current position without the file being opened again. If no other device can be opened, play should behave as it does today, without a new error.

The cause is in `TMediaPlayer::Play`. It checks that a file is open and then calls `FOutput->Start()`, without asking whether the device behind `FOutput` still exists. The player can already answer that question, because `Lost()` compares SDL's device status with `SDL_AUDIO_STOPPED`. Its comment also says what happens next: SDL keeps calling `Fill` at the device's pace, so a sound still runs to its end. That keeps the player's state consistent, but the user sees a voice playing and hears nothing.

The header says that a player keeps one device from its first file until it is destroyed, and that `Play` continues from the current position. `Open` probably replaces a lost device already, since something has to use `Lost()`, but that only helps when the caller opens a file again. A user who stops a voice, changes headphones and presses play goes through `Play` alone. So `Play` should make the same check, after `CheckOpen`, so that a player without a file still gets `NotOpen` before any device is touched.

The simplest remedy would be to call `Open` from `Play`, but that reads the file again. The header promises that an open file may be deleted or overwritten, so the file may be gone or may hold another recording. It would also lose the position. Building a new `TOutput` is no better, because the loaded bytes and the offset live in the old one. I therefore want a `Reopen` method on `TOutput` that changes only the device and leaves the sound where it is.

The difficulty is the format. The loaded bytes are in the format that the first device granted, and a second device may prefer another. Converting them again would need a second conversion path and a recalculated offset. Instead, `Reopen` copies `FFormat` into the request and passes 0 for the allowed changes. SDL then has to accept exactly that format and do any conversion for the hardware itself. The bytes, the offset and `FFormat` all stay valid, so no position has to be translated.

Take a two-second sound at 48000 Hz in stereo floats, stopped after one second, so 48000 frames have been taken. The headset is then unplugged. At present `Play` starts the sound on the dead device, and the position climbs from 1000 to 2000 ms in silence. With the new code, `Lost()` is true and `Reopen` asks for 48000 Hz stereo floats again. If the remaining output is a 44100 Hz device with 16-bit samples, SDL converts, and the second half is heard from 1000 ms onwards. If the device is healthy, `Lost()` is false and `Play` goes straight to `Start()`.

The order inside `Reopen` matters because `Fill` runs on SDL's audio thread. The new device is opened first, and SDL opens devices paused, so it does not call `Fill` yet. Closing the old device ends its thread, and only then is the new one stored in `FDevice` and unpaused. `Fill` therefore never runs on two threads at once over the same sound.

Opening before closing also settles the failure case. If `SDL_OpenAudioDevice` returns 0, `Reopen` returns with the old device still in place, and the sound runs on silently as it does now. Throwing `DeviceUnavailable` would be more explicit, but the header documents only `NotOpen` for `Play`, and callers such as the image viewer call it directly after `Open`. The cost is that an SDL driver which permits just one open output will refuse the second device, and there the user still has to open the file again. The next `Play` simply tries once more.

A test should pin down that stopping and playing on a healthy device still continues from the same position, and that `Play` without a file still throws `NotOpen`. The loss itself is harder to automate, because it needs a driver whose device can disappear. By hand, I would unplug an output after `Stop`, press play, and check that the rest of the voice is heard and that the position did not jump back.

@@ -5,7 +5,8 @@
  * thread copies them out in Fill. TMediaPlayer ties these steps together: Open decodes first, then
  * makes or remakes the device, loads the bytes and records the length in milliseconds. Play, Stop,
  * Mode and Position act on TOutput under the device lock, and FIsOpen gates the calls that need a
- * loaded sound.
+ * loaded sound. When the device has gone away, Play first moves the loaded sound to a new one,
+ * without reading the file again.
  */
 #include "MediaPlayer.h"
 
@@ -285,7 +286,8 @@
 
 // The output device and the sound it plays. The device runs from creation
 // on and gives silence while nothing plays; Fill runs on SDL's audio thread
-// and only copies from memory under the device lock.
+// and only copies from memory under the device lock. A lost device can be
+// replaced under the loaded sound, which keeps its bytes and its position.
 class TMediaPlayer::TOutput
 {
 public:
@@ -319,6 +321,26 @@
     // Fill at the device's pace, so a sound still runs to its end.
     bool Lost() const { return SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED; }
 
+    // Moves the loaded sound to a newly opened device, at the position it has reached. When none
+    // can be opened, the lost device stays and the sound runs on in silence.
+    void Reopen()
+    {
+        // The loaded bytes are in FFormat already, so exactly that format is asked for. With no
+        // change allowed, SDL itself converts to whatever the new device needs.
+        SDL_AudioSpec Wanted = FFormat;
+        Wanted.callback = &TOutput::Fill;
+        Wanted.userdata = this;
+        SDL_AudioSpec Granted{};
+        const SDL_AudioDeviceID Fresh = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &Granted, 0);
+        if (Fresh == 0)
+            return;
+        // The new device starts paused and does not call Fill yet, and closing the old one ends
+        // its audio thread, so Fill never runs on two threads at once.
+        SDL_CloseAudioDevice(FDevice);
+        FDevice = Fresh;
+        SDL_PauseAudioDevice(FDevice, 0);
+    }
+
     // Replaces the sound, silent and at its start.
     void Load(std::vector<Uint8> Sound)
     {
@@ -429,9 +451,13 @@
     FIsOpen = true;
 }
 
+// The device may have gone away since the file was opened, so this looks for a new one before
+// starting. Failing to find one is no error here: the sound then runs silently to its end.
 void TMediaPlayer::Play()
 {
     CheckOpen();
+    if (FOutput->Lost())
+        FOutput->Reopen();
     FOutput->Start();
 }
 
